The line editor tests feed whole strings of keys at once and compare the field only after the last one. A cursor that leaves the edit position, a field drawn wrongly or a stray write elsewhere passes if a later key repairs it, and a stray blank on a blank screen is not noticed at all. Please have the tests check the field, the cursor, the window and the surrounding screen text after every queued key that leaves an edit open. Also cover marked surroundings, a mixed edit in a scrolled line, and colour keys pressed while the line is scrolled.

Press queues a string of keys and calls HandleKey until the queue is empty or the edit ends. The loop body is empty, and the only thing Press verifies is that no keys are left over. Everything else depends on what a test compares after Press returns, so a run of several keys is judged by its end state alone.

That hides a whole class of faults. Suppose one key leaves the cursor one column off and the next key redraws the field and places the cursor properly. The state after the last key is then right, and nothing records that the user saw a wrong screen in between. The longer the key string, the more intermediate states go unseen.

The properties worth checking are the same for every key, so they belong in the fixture and not in each test. The editor's interface describes the edit position as the index of the character under the cursor, and the scroll offset as the number of characters hidden left of the field. From these it follows that the cursor column must be the field's column plus the position, minus 1, minus the offset. A field at column 14 with position 5 and no scrolling needs column 18, and a scrolling line at column 1 with position 79 and offset 1 needs column 78.

Two further properties concern the screen. The cells of the field must show the working text from the scroll offset on, with blanks behind its end. Text outside the field must stay as it was when the edit began, apart from the places where the editor shows its indicators. The window must also be the one the caller selected, since an indicator is drawn elsewhere in passing.

I considered splitting the key strings so that every key gets its own Press and its own expectations. That would multiply the literals, and somebody adding a new test would have to remember to do the same. Calling one check from the loop in Press covers the existing key strings as well as later ones, and the expected values come from the editor's position, offset and text. The literal expectations in the tests stay, because a check derived from the editor's own state cannot tell whether that state is right.

The check runs only when HandleKey returns true. After Enter, Down or Esc there is no open edit, and what the cursor does then is not part of this contract. A trace with the number of the key within the Press makes a failure in a long string easy to place, which matters when 77 Lefts follow 90 Rights.

Start needs one correction before the field's cells can be compared. Today it writes the initial text without clearing what an earlier edit left on the row. After an edit that showed XABC from column 14, a new Start with ABC writes columns 14 to 16 and leaves the old C in column 17. The new working text has a blank there, so a key such as Right, which has no need to redraw, would leave a mismatch caused by the fixture and not by the editor. Clearing from the field's column to the window's right edge before drawing removes that, and column 17 is then blank.

The check also needs to know the field, the window and the screen text from before the edit. I record these where the editor is created. One test creates its editor a second time without drawing the text, so creation becomes a step of its own, which Start uses and that test can call directly. Start additionally checks the field once before any key, so a bad starting state is not blamed on the first key. The undrawn case must skip this, because its text really is not on the screen yet.

That same test puts a line feed in the text, and the line feed takes no cell. After Del the working text begins with B, a line feed, C and D, while the screen shows BCD. The comparison therefore drops line feeds before it pads the text. I leave other control bytes alone, as nothing in these tests calls for an exception for them.

The width of the comparison needs care. Working text may grow past the maximum length when a code is inserted, and I do not want the general check to decide how much of that overflow is drawn. It compares the cells up to the maximum length, cut at the last column drawing may reach: 78 for the scrolling line and 77 for any other field. Cells between the end of the field and that column are left out of the check of the surroundings, since pushed text may appear there.

Rows that hold indicators are exempt only as far as necessary. Row 6 takes the insert indicator in either mode. Rows 24 and 25 take the colour indicator only in text edit mode, so for a prompt the row above its field stays under the check. On the field's own row, the cells left of the field and right of the last column are compared in every case.

On a blank screen this still misses a stray blank, because the cell looks the same before and after. One new test therefore fills the screen with equal signs before each edit and runs the same keys through prompts and text edits, in both insert settings. With ABC, a Right, the colour code for 15 on 4, three Lefts, x, Del and Backspace, overwriting ends with A, a blank, O and C. Inserting ends with A, byte 1, O, B and C. Both end at position 2, and the overwriting text is one character longer than the maximum length while the inserting one is two longer.

The second new test edits in the middle of a scrolled line. After 90 Rights and 40 Lefts the position is 51, the offset 13 and the cursor column 38. Typing a hash, a three-byte code, Del and Backspace leads to position 54 and column 41 with the offset still 13. The line then holds 129 characters when inserting and 128 when overwriting, so Enter has to cut it to 127. This pins both the text and the unchanged view, away from the edges where scrolling starts.

The last test presses colour and graphics keys while the line is scrolled by one. The indicator has to change to green on magenta with attribute 0x52, while the position stays at 79, the offset at 1 and the cursor in column 78. Drawing the indicator means leaving the list window and coming back, so it is a natural place to lose the scrolled cursor. All of this stays within the test code and relies on interfaces the editor and the console already offer.

@@ -5,12 +5,15 @@
  * so Start has to come first. The console and the program record outlive each editor within a
  * test, which means insert mode, colours and the graphics set carry over from one edit to the next
  * unless a test sets them again. Working text is checked while an edit runs, and the result after
- * the key that ends it.
+ * the key that ends it. After every key that leaves the edit open, Press also checks what holds for
+ * any key: the caller's window is selected, the cursor stands on the edit position, the field
+ * shows the working text and the rest of the screen keeps its text.
  */
 #include "editor/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +62,9 @@
 // With 127 characters against 78 visible columns, this field has to scroll.
 const Field kWholeLine{Place::kList, 1, 5, 127, kTextEditMode};
 
+// The last column that drawing may reach: 78 for the line that scrolls, 77 for any other field.
+int LastColumn(const Field& field) { return field.column == 1 && field.max_length == 127 ? 78 : 77; }
+
 class EditorTest : public ::testing::Test {
  protected:
   // Draws the initial text as a caller does and starts an edit on it.
@@ -72,14 +78,25 @@
     screen.TextColor(3);
     screen.TextBackground(0);
     screen.GotoXY(field.column, field.row);
+    // An earlier edit in the same test may have left a longer text on the row.
+    screen.ClrEol();
     // Drawing stops at column 78, so a field at column 14 shows at most 65 characters. The editor
     // below still gets the whole text, as its handling of long texts is part of what is tested.
     screen.Write(initial.substr(0, static_cast<std::size_t>(79 - field.column)));
     screen.GotoXY(field.column, field.row);
-    // Replaces the editor of the previous edit. The returned reference is good until the next
-    // Start.
+    Open(field, initial);
+    ExpectFieldInOrder();
+    // The returned reference is good until the next Start or Open.
+    return *editor_;
+  }
+
+  // Creates the editor on the current window without drawing the text, in place of the editor of
+  // the previous edit, and keeps what the checks after each key compare with.
+  void Open(const Field& field, const std::string& initial) {
+    field_ = field;
+    window_ = program_.screen().CurrentWindow();
+    before_ = console_.Rows();
     editor_.emplace(program_, initial, field.column, field.row, field.max_length, field.mode);
-    return *editor_;
   }
 
   // Feeds keys until they are used up or the edit ends.
@@ -88,7 +105,10 @@
     // The queue is checked first, so the editor is not asked to read a key when none is waiting.
     // HandleKey returns false once the edit has ended, and keys behind that point fail the test
     // instead of slipping into the next edit.
-    while (console_.PendingKeys() > 0 && editor_->HandleKey()) {
+    for (int key = 1; console_.PendingKeys() > 0 && editor_->HandleKey(); ++key) {
+      // A later key may repair what this one got wrong, so the field is checked after each.
+      SCOPED_TRACE("after key " + std::to_string(key) + " of this Press");
+      ExpectFieldInOrder();
     }
     EXPECT_EQ(console_.PendingKeys(), 0u) << "keys left after the edit ended";
   }
@@ -97,9 +117,51 @@
   // The field's row in screen coordinates, from screen column `from`.
   std::string ListRow(int row, int from, int to) const { return console_.Text(6 + row, from, to); }
 
+  // What the first `width` cells of the field have to show: the working text from the scroll offset
+  // on, with blanks behind its end. A line feed takes no cell.
+  std::string ExpectedCells(int width) const {
+    const std::string& text = editor_->WorkingText();
+    std::string shown = text.substr(std::min(text.size(), static_cast<std::size_t>(editor_->ScrollOffset())));
+    std::erase(shown, '\n');
+    return Pad(shown, static_cast<std::size_t>(width));
+  }
+
+  // Checks what has to hold whenever an open edit waits for a key. Both windows begin in screen
+  // column 1, so the field's columns are screen columns as well.
+  void ExpectFieldInOrder() {
+    const Screen& screen = program_.screen();
+    EXPECT_TRUE(screen.CurrentWindow() == window_) << "the caller's window is no longer selected";
+    EXPECT_EQ(screen.WhereX(), field_.column + editor_->EditPosition() - 1 - editor_->ScrollOffset())
+        << "the cursor is off the edit position";
+    EXPECT_EQ(screen.WhereY(), field_.row);
+
+    const int field_row = window_.top + field_.row - 1;
+    const int room = LastColumn(field_) - field_.column + 1;
+    // Text pushed past MaxLength may show behind the field, so only the field's own cells count.
+    const int width = std::min(field_.max_length, room);
+    EXPECT_EQ(console_.Text(field_row, field_.column, field_.column + width - 1), ExpectedCells(width));
+
+    const std::vector<std::string> rows = console_.Rows();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      // Row 6 holds the insert indicator, and rows 24 and 25 the colours of a text edit.
+      if (row == 6 || (field_.mode == kTextEditMode && row >= 24)) continue;
+      std::string now = rows[row - 1], before = before_[row - 1];
+      if (row == field_row) {
+        const auto from = static_cast<std::size_t>(field_.column - 1), count = static_cast<std::size_t>(room);
+        now.replace(from, count, count, ' ');
+        before.replace(from, count, count, ' ');
+      }
+      EXPECT_EQ(now, before) << "text outside the field changed in screen row " << row;
+    }
+  }
+
   MemoryConsole console_;
   Program program_{console_};
   std::optional<LineEditor> editor_;
+  // The field of the current edit, its window, and the screen's text when the editor was created.
+  Field field_{};
+  ScreenRect window_;
+  std::vector<std::string> before_;
 };
 
 // Position counts from 1 in the text. While the line is not scrolled the cursor column is the
@@ -278,6 +340,39 @@
   EXPECT_EQ(CursorX(), 15);
 }
 
+// On a blank screen a stray blank does not show. Here the cells around the field hold marks, so the
+// checks after each key notice one.
+TEST_F(EditorTest, CellsAroundTheFieldKeepTheirText) {
+  program_.Editor.EditForeground = 15;
+  program_.Editor.EditBackground = 4;
+  Screen& screen = program_.screen();
+  for (const Field& field : {kHurlPrompt, kRenameField, kShortAlter, kShortPrompt, kWholeLine}) {
+    for (const bool insert_mode : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(field.column) + ", length " + std::to_string(field.max_length) +
+                   ", mode " + std::to_string(field.mode) + (insert_mode ? ", insert" : ", overwrite"));
+      program_.InsertMode = insert_mode;
+      screen.Window(1, 1, kScreenColumns, kScreenRows);
+      for (int row = 1; row <= kScreenRows; ++row) {
+        screen.GotoXY(1, row);
+        // A mark in the last cell of the screen would scroll it.
+        screen.Write(std::string(row == kScreenRows ? 79 : 80, '='));
+      }
+      Start(field, "ABC");
+      // The code goes in at position 2, and three Lefts lead back to its first byte. "x" takes
+      // position 2, Del removes the character behind it, and Backspace takes the "x" back.
+      Press(kRight + kAltO + Repeat(kLeft, 3) + "x" + kDel + kBackspace);
+      const auto length = static_cast<std::size_t>(field.max_length);
+      const bool inserts = insert_mode && field.mode == kTextEditMode;
+      const std::string working = inserts ? Pad("A\x01OBC", length + 2) : Pad("A OC", length + 1);
+      EXPECT_EQ(editor_->WorkingText(), working);
+      EXPECT_EQ(editor_->EditPosition(), 2);
+      EXPECT_EQ(console_.Text(screen.WindowTop() + field.row - 2, 1, 80), std::string(80, '=')) << "the row above";
+      Press(kEnter);
+      EXPECT_EQ(editor_->Result(), working.substr(0, length));
+    }
+  }
+}
+
 // A line feed in a text handed to the editor would move the field's redraw down a row,
 // on the bottom row of the list window even scroll it: it is not written.
 TEST_F(EditorTest, LineFeedInTheTextStaysOffTheScreen) {
@@ -291,7 +386,7 @@
   Start(Field{Place::kList, 14, 15, 20, kTextEditMode}, "");  // the caller's drawing is not at issue
   // The editor is created a second time without drawing, so a line feed reaching the screen could
   // only come from the editor's own redraw.
-  editor_.emplace(program_, "AB\nCD", 14, 15, 20, kTextEditMode);
+  Open(Field{Place::kList, 14, 15, 20, kTextEditMode}, "AB\nCD");
   Press(kDel);
   EXPECT_EQ(editor_->WorkingText(), Pad("B\nCD", 19));
   // The line feed stays in the working text but takes no cell, so C follows B directly on the
@@ -386,6 +481,35 @@
   }
 }
 
+// Away from both edges of the field, no editing key moves the view of a scrolled line.
+TEST_F(EditorTest, MixedEditInAScrolledLineKeepsTheView) {
+  std::string line;
+  for (int i = 0; i < 127; ++i) line += static_cast<char>('a' + i % 26);
+  program_.Editor.EditForeground = 15;
+  program_.Editor.EditBackground = 4;
+  for (const bool insert : {true, false}) {
+    SCOPED_TRACE(insert ? "insert" : "overwrite");
+    program_.InsertMode = insert;
+    Start(kWholeLine, line);
+    // 90 Rights lead to position 91 with offset 13, and 40 Lefts back to position 51 in column 38.
+    Press(Repeat(kRight, 90) + Repeat(kLeft, 40));
+    ASSERT_EQ(editor_->EditPosition(), 51);
+    ASSERT_EQ(CursorX(), 38);
+    // "#" and the three-byte code lead to position 55. Del removes the character there, and
+    // Backspace takes the colour byte of the code.
+    Press("#" + kAltO + kDel + kBackspace);
+    const std::string edited = insert ? line.substr(0, 50) + "#\x16\x01" + line.substr(51)
+                                      : line.substr(0, 50) + "#\x16\x01 " + line.substr(53);
+    EXPECT_EQ(editor_->WorkingText(), edited);
+    EXPECT_EQ(editor_->EditPosition(), 54);
+    EXPECT_EQ(editor_->ScrollOffset(), 13);
+    EXPECT_EQ(CursorX(), 41);
+    EXPECT_EQ(ListRow(5, 1, 78), edited.substr(13, 78));
+    Press(kEnter);
+    EXPECT_EQ(editor_->Result(), edited.substr(0, 127));
+  }
+}
+
 // Ctrl-Right blanks the whole field before it shows the end, so a shortened line
 // leaves nothing of the view it jumped from.
 TEST_F(EditorTest, WholeLineJumpsClearTheField) {
@@ -538,6 +662,25 @@
   EXPECT_EQ(editor_->Result(), "\x16\x01\x5F" "AB") << "the colours chosen last time";
 }
 
+// The indicator is drawn outside the list window; the scrolled line and its cursor stay in place.
+TEST_F(EditorTest, ColourKeysLeaveAScrolledLineInPlace) {
+  std::string line;
+  for (int i = 0; i < 127; ++i) line += static_cast<char>('a' + i % 26);
+  Start(kWholeLine, line);
+  Press(Repeat(kRight, 78));
+  ASSERT_EQ(editor_->ScrollOffset(), 1);
+  // Colour 2 on background 5 gives the attribute 5 * 16 + 2 = 0x52.
+  Press(Ext(scan::kShiftF1 + 2) + Ext(scan::kAlt1 + 5) + Ext(scan::kAltF1 + 1));
+  EXPECT_EQ(console_.Text(25, 1, 16), "green on magenta");
+  EXPECT_EQ(console_.AttrAt(1, 25), 0x52);
+  EXPECT_EQ(program_.GraphicsSet, 2);
+  EXPECT_EQ(editor_->WorkingText(), line);
+  EXPECT_EQ(editor_->EditPosition(), 79);
+  EXPECT_EQ(editor_->ScrollOffset(), 1);
+  EXPECT_EQ(CursorX(), 78);
+  EXPECT_EQ(ListRow(5, 1, 78), line.substr(1, 78));
+}
+
 TEST_F(EditorTest, EditLineReadsUntilTheEnd) {
   program_.screen().Window(1, 24, 78, 25);
   program_.screen().GotoXY(16, 2);
